Measuring and painting the activity tiles repeats the same font work for every row. Each size request and each painted tile derives a full set of scaled fonts and their metrics from the view's font, although that font is nearly always the one the previous row had. The log can hold many entries and the view asks for row heights in bulk, so this cost grows with the list and slows layout and scrolling. Rows that share a font should not pay for it again. Row heights and the look of the tiles must stay exactly as they are, also after the view's font changes.

Both sizeHint and paint begin by constructing a TileFonts from option.font. That constructor calls styled four times, and each call scales a copy of the base font through AppFonts::scaled and then sets its weight. Nothing in the result depends on the row. The only input is the view's font, which is the same for all rows of one list until somebody changes it.

The metrics add to this. sizeHint constructs a QFontMetrics for the line font, another inside badgeHeight and a third for the summary. paint constructs one for the badge, a second one for the same badge font inside badgeHeight, and one each for the summary and the line. Each new QFontMetrics on a freshly made font has to find its font engine again, which is probably the more expensive half of the work.

sizeHint is the call that matters most. The row height depends on whether the entry has a change, so rows differ and the view probably has to ask about each of them when it lays the list out. The activity log keeps at most 1,000 entries and the model reads them in pages of 50. A layout of a long list therefore repeats identical font work hundreds of times, while the part that really varies is a single test of two strings.

Take 50 rows measured with one font. Today that makes 50 TileFonts objects, which is 200 derived fonts and 150 QFontMetrics, and 50 of those fonts are the time font, which sizeHint never measures. With the fonts kept between calls, the first row makes four derived fonts and three metrics, and the other 49 rows each do one font comparison and read heights from metrics that already exist.

The heights themselves do not move. With a badge of 20, a summary of 18 and lines of 16, the sum is 14 + 20 + 6 + 18 + 4 + 16 + 14 = 92, and kGap makes it 100. An entry with a change gets another 4 + 16 and comes to 120. The present code and the new code both evaluate this same expression over metrics made from the same fonts, so both give 100 and 120. I only change where the metrics come from.

I let TileFonts carry the view's font it was made from, plus the three metrics that are needed. A small function, tileFonts, returns the kept set when its font equals the one asked for and builds a new set otherwise. The members have to be declared with the metrics after the fonts, because each QFontMetrics is initialised from a font member and members are initialised in declaration order. The time font gets no metrics, since it is only drawn and never measured.

The natural home for the set would be a member of the delegate, but its class declaration would have to change for that, and this concern is private to how the tile is drawn. One set for the file is enough, because the activity log page is the delegate's user and its list has one font. If two views with different fonts ever took turns, each switch would rebuild the set. That costs about what every row costs today, and the results would still be correct.

I also consider keeping just the two finished row heights as integers. That would make sizeHint slightly cheaper, but paint would still construct its fonts for each tile, and the sum would be frozen apart from the metrics it came from. Keeping the metrics serves both functions and leaves the height calculation readable in sizeHint, next to the comment that explains it. Trimming the unused time font from sizeHint alone would save only a quarter of the derived fonts.

A static object that holds fonts raises a lifetime question. Fonts and metrics refer to engines owned by Qt's GUI side, and destroying them during static destruction, after the application object has gone, is unsafe. So the set sits in a std::optional that a routine registered with qAddPostRoutine empties while the application is shutting down. The routine is registered whenever the optional is empty before a set is built, so a process that creates a second application object is covered too. This needs the QCoreApplication header as well as the standard optional header.

A change of the view's font needs no notification. The next call compares option.font with the kept font, finds them different and replaces the set before anything is measured or drawn. QFont's equality looks at the requested attributes and not at the screen's resolution. That would matter for sizes given in points on screens that differ in resolution, but the theme sets its sizes in pixels. Since the set may be replaced by a later call, the returned reference is good only until a call with another font. Both functions fetch it once and use it within the same call, and views measure and paint on the GUI thread, so there is no race to guard against.

The rest of paint can stay as it is. The names badgeMetrics, summaryMetrics and lineMetrics become references to the kept metrics, so the drawing code below them reads as before. The painter's font is still set from the same derived fonts. The introductory comment says that both entry points build the fonts from the option's font, which would no longer be true, so it has to say that the set is kept. Its warning about matching sizeHint and paint still holds.

A test should pin down the heights rather than the speed. It can measure a row with a change and a row without one under one font, then under a larger font, then under the first font again, and expect the third pair to equal the first. The difference between the two rows should be 4 plus the line font's height each time. Rendering the same row to an image before and after a detour through another font, and comparing the two images, would cover paint in the same way.

@@ -1,13 +1,19 @@
 /*
  * Paints one activity entry per list row as a rounded tile and tells the view how tall that tile
- * is. Both entry points look the entry up by row in the model and build the same set of scaled
- * fonts from the option's font. sizeHint adds up the heights that paint then walks down with a
- * running y, so a change to a font, gap or line in one has to be made in the other.
+ * is. Both entry points look the entry up by row in the model and take the same set of scaled
+ * fonts and metrics, which is kept from one row to the next for as long as the option's font stays
+ * the same. sizeHint adds up the heights that paint then walks down with a running y, so a change
+ * to a font, gap or line in one has to be made in the other.
  */
 #include "features/settings/presentation/widgets/activity_tile_delegate.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <optional>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
@@ -28,24 +34,45 @@
 // Shared by measuring and drawing, so both work from identical metrics. The factors are relative
 // to the view's font, and the tile grows with it.
 struct TileFonts {
+    QFont viewFont;  // what the others are scaled from
     QFont badge;
     QFont time;
     QFont summary;
     QFont line;
+    // Made from the fonts above, so they have to be declared after them. The time is only drawn,
+    // never measured.
+    QFontMetrics badgeMetrics;
+    QFontMetrics summaryMetrics;
+    QFontMetrics lineMetrics;
 
     explicit TileFonts(const QFont& base)
-        : badge(styled(base, 0.8, true)),
+        : viewFont(base),
+          badge(styled(base, 0.8, true)),
           time(styled(base, 0.85, false)),
           summary(styled(base, 1.0, true)),
-          line(styled(base, 0.9, false)) {}
+          line(styled(base, 0.9, false)),
+          badgeMetrics(badge),
+          summaryMetrics(summary),
+          lineMetrics(line) {}
 
     static QFont styled(QFont font, double factor, bool bold) {
         font = AppFonts::scaled(font, factor);
         font.setBold(bold);
         return font;
     }
-    int badgeHeight() const { return QFontMetrics(badge).height() + 6; }
+    int badgeHeight() const { return badgeMetrics.height() + 6; }
 };
+
+// The tile fonts for a view's font. A layout asks for the height of row after row with the same
+// font, so the last set is kept and made anew only when the font differs. The reference is good
+// until a call with another font. GUI thread only, like the views that measure and paint.
+const TileFonts& tileFonts(const QFont& viewFont) {
+    static std::optional<TileFonts> kept;
+    if (kept && kept->viewFont == viewFont) return *kept;
+    // Fonts must not outlive the application, and a static would: its shutdown drops them.
+    if (!kept) qAddPostRoutine([] { kept.reset(); });
+    return kept.emplace(viewFont);
+}
 
 // One filled side is enough: a value that was added has an empty before, and one that was removed
 // an empty after.
@@ -61,9 +88,9 @@
 // With a badge of 20, a summary of 18 and lines of 16, the tile is 14 + 20 + 6 + 18 + 4 + 16 + 14
 // = 92 high, or 112 with a change line; the gap makes the row 100 or 120.
 QSize ActivityTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const TileFonts fonts(option.font);
-    const int line = QFontMetrics(fonts.line).height();
-    int height = kPadding + fonts.badgeHeight() + 6 + QFontMetrics(fonts.summary).height() + 4 + line + kPadding;
+    const TileFonts& fonts = tileFonts(option.font);
+    const int line = fonts.lineMetrics.height();
+    int height = kPadding + fonts.badgeHeight() + 6 + fonts.summaryMetrics.height() + 4 + line + kPadding;
     if (hasChange(m_model.entries().at(index.row()))) height += 4 + line;
     // The view gives the tile its own width.
     return {0, height + kGap};
@@ -73,7 +100,7 @@
     // The row is used directly as the position in the entries, so the index has to come from this
     // model and not from a sorting or filtering proxy.
     const ActivityEntry& entry = m_model.entries().at(index.row());
-    const TileFonts fonts(option.font);
+    const TileFonts& fonts = tileFonts(option.font);
     // The view uses one painter for its rows, so the pen, brush, font and render hint set here
     // must not leak into the next one.
     painter->save();
@@ -89,7 +116,7 @@
     int y = tile.top() + kPadding;
 
     const QString badgeText = activityModuleLabel(entry.module);
-    const QFontMetrics badgeMetrics(fonts.badge);
+    const QFontMetrics& badgeMetrics = fonts.badgeMetrics;
     const QRect badge(left, y, badgeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePadding, fonts.badgeHeight());
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppPalette::primarySoft());
@@ -106,7 +133,7 @@
                       activityTileTime(entry));
     y += badge.height() + 6;
 
-    const QFontMetrics summaryMetrics(fonts.summary);
+    const QFontMetrics& summaryMetrics = fonts.summaryMetrics;
     painter->setFont(fonts.summary);
     painter->setPen(AppFixedColors::color(AppFixedColors::kText));
     // Long text is cut with an ellipsis, not wrapped, because sizeHint reserves exactly one line
@@ -115,7 +142,7 @@
                       summaryMetrics.elidedText(entry.summary, Qt::ElideRight, width));
     y += summaryMetrics.height() + 4;
 
-    const QFontMetrics lineMetrics(fonts.line);
+    const QFontMetrics& lineMetrics = fonts.lineMetrics;
     painter->setFont(fonts.line);
     painter->setPen(AppFixedColors::color(AppFixedColors::kSecondaryText));
     QStringList lines = {entry.userName + QStringLiteral(" · ") + activityActionLabel(entry.action)};
